The device instance tests leave gaps that would let a parsing mistake through. No check covers a valid product ID with letters, so its lower-casing is untested. The USB device without a serial number is checked only for its empty serial, through an optional that nobody tests first. The newer Bluetooth form is checked only for being outgoing, not for its address, its incoming port or being mistaken for USB. Please cover these cases, and also a vendor ID with a bad digit, a short product ID and a missing one. Existing expectations must stay.

The USB checks compare IDs with lower-case text, but the product IDs in the lines I am looking at, 7523 and 8036, contain digits only. Lower-casing leaves such values unchanged, so a parser that lowers the vendor ID and forgets the product ID still satisfies them. The struct's own comment promises four hex digits in lower case, as Linux shows them. A mistake here would probably surface only later, when an ID is compared with a lower-case one and does not match.

The second weakness is the way two results are read. The checks for the device without a serial number and for the newer Bluetooth form apply `->` directly to the returned optional. If the function ever returned no value, that access would be undefined behaviour, so the test might crash or even pass by accident instead of reporting a clean failure. The neighbouring check for the composite device's function stores the result and uses `ASSERT_TRUE` first, so I follow that pattern.

Storing the results also lets me check more of them. For `USB\VID_1A86&PID_7523\5&2F5C39B&0&2` the present line looks only at the serial, which is empty. With the result in `noSerial`, the test also expects `1a86` and `7523`. This matters because a missing serial number must not cost the device its IDs, and those IDs are then all that identifies the hardware.

For the letters I want an ID where both halves change. `USB\VID_10C4&PID_EA60\B7C0DE41` should give `10c4`, `ea60` and the serial `B7C0DE41`. The serial contains letters as well, so the same case shows that lowering applies to the IDs and not to the serial. A second input spells the whole prefix and both IDs in lower case already and has an instance part made up by Windows; it should give the same two IDs and an empty serial. I do not add a serial written in lower case, because the header does not say how its case is treated and I would rather not fix a guess in a test.

The list of broken USB IDs is one-sided. It has a vendor ID that is one digit short, a product ID with a `G` in it and an ID without a vendor. The mirrored mistakes are absent from that list, so I add `VID_1G86`, `PID_752` and an ID with no product part. Each lacks four valid hex digits in one of the two places, so no value is the only sensible answer. The existing loop prints the offending string on failure, so these inputs fit there without a separate test.

On the Bluetooth side, the newer form is asked only whether it is outgoing. The remote address `E0D083E2B2A3` in that same string goes unchecked, although the device part before it has extra underscores and digits that could confuse a parser. The new lines expect `E0:D0:83:E2:B2:A3`. I also add the incoming counterpart, whose address is twelve zeros. It should be present, not outgoing, and have an empty address. The comment above says that the instance part is the same as in the older form, so the same rules apply.

The newer form raises one more question, because its device part contains `VID&00010075` and `PID&0100`. These look much like USB IDs, and a loose search for `VID` could take them for such. The header says that `UsbInstanceOf` gives none for other devices, so a separate test passes both newer Bluetooth IDs to both functions and expects only `BluetoothInstanceOf` to return a value. I keep it apart from the test about outgoing and incoming ports because it concerns a different mistake, and its name then explains a failure directly.

A shared comparison helper would shorten some of this, but it would hide which field is wrong, and apart from the joined FTDI IDs the tests here compare fields one by one. Everything I expect follows from the header's comments or from checks of the same shape. The parser itself should therefore need no change, though running the suite still has to confirm that.

@@ -15,7 +15,11 @@
   EXPECT_EQ(adapter->productId, "7523");
   EXPECT_EQ(adapter->serial, "A50285BI");
   // Windows' own instance parts: a device without a serial number, a composite device's function.
-  EXPECT_EQ(UsbInstanceOf("USB\\VID_1A86&PID_7523\\5&2F5C39B&0&2")->serial, "");
+  const std::optional<UsbInstance> noSerial = UsbInstanceOf("USB\\VID_1A86&PID_7523\\5&2F5C39B&0&2");
+  ASSERT_TRUE(noSerial);
+  EXPECT_EQ(noSerial->vendorId, "1a86");
+  EXPECT_EQ(noSerial->productId, "7523");
+  EXPECT_EQ(noSerial->serial, "");
   const std::optional<UsbInstance> function = UsbInstanceOf("usb\\vid_2341&pid_8036&mi_00\\6&3a5c1b2&0&0000");
   ASSERT_TRUE(function);
   EXPECT_EQ(function->vendorId, "2341");
@@ -29,11 +33,25 @@
   EXPECT_EQ(ftdi->serial, "");
 }
 
+TEST(DeviceInstance, LettersInBothUsbIdsAreLoweredAndThoseInTheSerialAreNot) {
+  const std::optional<UsbInstance> upper = UsbInstanceOf("USB\\VID_10C4&PID_EA60\\B7C0DE41");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->vendorId, "10c4");
+  EXPECT_EQ(upper->productId, "ea60");
+  EXPECT_EQ(upper->serial, "B7C0DE41");
+  const std::optional<UsbInstance> lower = UsbInstanceOf("usb\\vid_10c4&pid_ea60\\6&3a5c1b2&0&4");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->vendorId, "10c4");
+  EXPECT_EQ(lower->productId, "ea60");
+  EXPECT_EQ(lower->serial, "");
+}
+
 TEST(DeviceInstance, NoUsbIdsWhereTheIdNamesNoneOrBrokenOnes) {
   for (const char* other : {"ACPI\\PNP0501\\0",
                             "BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\7&1&0&"
                             "001122334455_C00000000",
                             "USB\\VID_1A8&PID_7523\\A1", "USB\\VID_1A86&PID_75G3\\A1", "USB\\PID_7523\\A1",
+                            "USB\\VID_1G86&PID_7523\\A1", "USB\\VID_1A86&PID_752\\A1", "USB\\VID_1A86\\A1",
                             "USB\\VID_1A86&PID_7523", "USB", ""}) {
     EXPECT_FALSE(UsbInstanceOf(other)) << other;
   }
@@ -51,10 +69,26 @@
   EXPECT_FALSE(incoming->outgoing);
   EXPECT_EQ(incoming->remoteAddress, "");
   // Newer Windows names the remote device's maker in the device part; the instance part is the same.
-  EXPECT_TRUE(
-      BluetoothInstanceOf(
-          "bthenum\\{00001101-0000-1000-8000-00805f9b34fb}_VID&00010075_PID&0100\\8&1e1a6e4&0&E0D083E2B2A3_C00000000")
-          ->outgoing);
+  const std::optional<BluetoothInstance> newerOutgoing = BluetoothInstanceOf(
+      "bthenum\\{00001101-0000-1000-8000-00805f9b34fb}_VID&00010075_PID&0100\\8&1e1a6e4&0&E0D083E2B2A3_C00000000");
+  ASSERT_TRUE(newerOutgoing);
+  EXPECT_TRUE(newerOutgoing->outgoing);
+  EXPECT_EQ(newerOutgoing->remoteAddress, "E0:D0:83:E2:B2:A3");
+  const std::optional<BluetoothInstance> newerIncoming = BluetoothInstanceOf(
+      "bthenum\\{00001101-0000-1000-8000-00805f9b34fb}_VID&00010075_PID&0100\\8&1e1a6e4&0&000000000000_00000000");
+  ASSERT_TRUE(newerIncoming);
+  EXPECT_FALSE(newerIncoming->outgoing);
+  EXPECT_EQ(newerIncoming->remoteAddress, "");
+}
+
+TEST(DeviceInstance, TheMakerInANewerBluetoothIdIsNotReadAsUsbIds) {
+  // The maker stands after VID& and PID& there; a USB device's IDs stand after VID_ and PID_.
+  for (const char* port :
+       {"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_VID&00010075_PID&0100\\8&1E1A6E4&0&E0D083E2B2A3_C00000000",
+        "BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_VID&00010075_PID&0100\\8&1E1A6E4&0&000000000000_00000000"}) {
+    EXPECT_TRUE(BluetoothInstanceOf(port)) << port;
+    EXPECT_FALSE(UsbInstanceOf(port)) << port;
+  }
 }
 
 TEST(DeviceInstance, NoBluetoothEndWithoutATwelveDigitAddressBeforeTheLastUnderscore) {
